PngRowEncoder can pass off a broken file as finished. If the sink refuses bytes during the last row, Row throws, but a later Finish returns normally, as it does after a complete file. A Start that throws after an earlier one leaves the old picture open, now writing to the new sink, and a successful second Start leaks the old encoder. Once Start or Row has failed, Row and Finish should throw CitraError saying that encoding has failed or was not started, as they should before any Start. A new Start should begin cleanly, releasing whatever came before.

The encoder judges completeness by one number, rowsLeft_. Finish throws while it is not zero, and otherwise returns an empty string when there is a sink, or the collected buffer when there is none. That is sound only if rowsLeft_ reaches zero through rows that were really written, and Row does not guarantee this. It decrements rowsLeft_ straight after spng_encode_row and looks at the returned code afterwards, so a failed row is counted like a good one.

Take a picture of three rows whose sink returns false during the third. Before that call rowsLeft_ is 1. libspng returns SPNG_IO_ERROR, rowsLeft_ becomes 0, and Check throws. If the caller then reaches Finish, perhaps in shared cleanup code, the test against zero passes, sink_ is set, and Finish returns an empty string. That is exactly what a complete file gives. The last row is also a likely place for this, because SPNG_ENCODE_FINALIZE makes libspng write the end of the file there, along with whatever compressed data it probably still holds.

Start has a related weakness. It moves the new sink into sink_ before it calls NewEncoder, and it assigns ctx_ only if that call returns. Suppose a first picture of three rows has had two rows written, and a second Start throws inside NewEncoder. ctx_ still belongs to the first picture and rowsLeft_ is still 1, but the pointer libspng was given is &sink_, which now holds the second sink. One more Row would send the tail of the first file to the second destination, and Finish would then accept it.

When the second Start succeeds, the fault is quieter: ctx_ is overwritten and the first context is never freed, since the destructor only sees the latest one. So the class needs a clear answer to whether a sound encoding is under way, and at present no member gives it.

I would like ctx_ to be that answer. It is non-null only while an encoding has begun properly and has not failed. No new member is needed, the class declaration stays as it is, and the destructor already treats null as having nothing to free. A separate failure flag would have to be kept in step with ctx_, and it would leave a useless context and its buffered output in memory until the encoder is destroyed.

Moving the decrement below the error check would fix the three-row example, because Finish would then complain about fewer rows. It would not be enough for Start, where the wrong picture is still attached, and the message would be misleading, since the caller did supply the rows. Releasing the context on failure covers both cases. I still move the decrement, so that rowsLeft_ counts only rows that libspng accepted. The last-row test must then compare against 1 instead of 0, because it now runs before the decrement.

In Start, the old context has to go before sink_ is replaced, so that no live context ever refers to a sink that is not its own. The new context then stays in a local unique_ptr until the progressive spng_encode_image call has succeeded. That call may already write the beginning of the file to the sink, so it can fail too. Only afterwards are rowBytes_ and rowsLeft_ set and ownership passed to ctx_. If anything throws before that point, the local pointer frees the context and ctx_ remains null.

Row and Finish both begin by requiring a context. In the three-row example, the third Row throws the same libspng message as today, but Finish now throws "PNG error: encoding has failed or was not started". In the two-picture example, the next Row and Finish throw that text as well, and nothing from the first picture reaches the second sink. Two messages change as a result: Row before any Start no longer speaks of more rows than the image has, and Finish after a failure in the middle of the picture no longer speaks of fewer rows. Both remain CitraError of the default kind.

A caller's own miscount is a different matter. One Row too many after a complete picture still throws the existing text and does not release the context, so a following Finish succeeds as before. Finish called too early on a healthy encoding likewise keeps its message, and the missing rows can still be supplied.

Tests should use a sink that accepts everything until the last row and then returns false, and expect both that Row and the following Finish to throw. Another should abandon a picture halfway, make a second Start fail, and check that the second sink receives no rows from the first. A third should start again on the same encoder after a failure and compare the result with the file from a fresh encoder. The ordinary sequence, with and without a sink, should give the same bytes as now.

@@ -4,8 +4,10 @@
  * level, filter choice and text chunks, the image is encoded into libspng's buffer, and TakeBuffer
  * copies it out. PngRowEncoder uses the same NewEncoder in progressive mode, either buffered or
  * streamed through ToSink to the caller's sink. Its calls must come in the order Start, one Row
- * per row, then Finish, with rowsLeft_ counting the rows still due. The text chunks' strings live
- * in a vector that outlasts encoding, because libspng keeps pointers into them.
+ * per row, then Finish, with rowsLeft_ counting the rows still due. ctx_ is set only while an
+ * encoding is sound: a Start or Row that fails leaves it null, and Row and Finish then refuse
+ * until another Start succeeds. The text chunks' strings live in a vector that outlasts encoding,
+ * because libspng keeps pointers into them.
  */
 #include "drawing/png_writer.h"
 
@@ -101,6 +103,17 @@
     return std::string(static_cast<const char*>(buffer.get()), length);
 }
 
+void Release(spng_ctx*& ctx) {
+    // Frees the context, if there is one, and leaves null to say that nothing is being encoded.
+    if (ctx != nullptr) spng_ctx_free(ctx);
+    ctx = nullptr;
+}
+
+void RequireEncoding(const spng_ctx* ctx) {
+    // Without a context there is no file to go on with, whatever the count of rows says.
+    if (ctx == nullptr) throw CitraError("PNG error: encoding has failed or was not started");
+}
+
 }  // namespace
 
 std::string EncodePng(const Image& image, const std::vector<std::pair<std::string, std::string>>& text,
@@ -118,32 +131,48 @@
 }
 
 PngRowEncoder::~PngRowEncoder() {
-    // Set only if Start created a context.
-    if (ctx_ != nullptr) spng_ctx_free(ctx_);
+    // Null if no Start succeeded or the encoding failed.
+    Release(ctx_);
 }
 
 void PngRowEncoder::Start(int32_t width, int32_t height, ChannelLayout layout,
                           const std::vector<std::pair<std::string, std::string>>& text, PngSettings settings,
                           Sink sink) {
-    // The sink is moved into the member first, so the pointer libspng keeps refers to storage that
-    // lives as long as the encoder.
+    // An earlier picture's context goes first: it points to sink_, which is about to change, and
+    // if this Start fails, Row and Finish must not go on with that picture.
+    Release(ctx_);
+    rowsLeft_ = 0;
+    // The sink is moved into the member before the context is made, so the pointer libspng keeps
+    // refers to storage that lives as long as the encoder.
     sink_ = std::move(sink);
-    ctx_ = NewEncoder(width, height, layout, text, settings, texts_, sink_ ? &sink_ : nullptr);
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(
+        NewEncoder(width, height, layout, text, settings, texts_, sink_ ? &sink_ : nullptr), &spng_ctx_free);
+    // Progressive mode takes no image data here; rows arrive one by one through spng_encode_row.
+    Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
     rowBytes_ = static_cast<size_t>(width) * static_cast<size_t>(ChannelCount(layout));
     rowsLeft_ = height;
-    // Progressive mode takes no image data here; rows arrive one by one through spng_encode_row.
-    Check(spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    // Kept only now that the encoding has begun without an error.
+    ctx_ = ctx.release();
 }
 
 void PngRowEncoder::Row(const uint8_t* samples) {
+    RequireEncoding(ctx_);
     if (rowsLeft_ <= 0) throw CitraError("PNG error: more rows than the image has");
     const int code = spng_encode_row(ctx_, samples, rowBytes_);
+    // The last row ends the image: libspng says so with SPNG_EOI.
+    const bool ended = code == SPNG_EOI && rowsLeft_ == 1;
+    if (code != 0 && !ended) {
+        // The file is broken from here on, so Finish must not take it for a complete one.
+        Release(ctx_);
+        Check(code);
+    }
+    // Only rows that libspng accepted are counted.
     --rowsLeft_;
-    // The last row ends the image: libspng says so with SPNG_EOI.
-    if (code != 0 && !(code == SPNG_EOI && rowsLeft_ == 0)) Check(code);
 }
 
 std::string PngRowEncoder::Finish() {
+    RequireEncoding(ctx_);
     if (rowsLeft_ != 0) throw CitraError("PNG error: fewer rows than the image has");
     // With a sink the bytes have already gone out, so nothing is returned.
     return sink_ ? std::string() : TakeBuffer(ctx_);
